The settings route tests have one way to look at a test e-mail, which is to deliver it for real. That needs an SMTP peer on a free port, so nothing can be checked where the peer is not installed, and the default port 587 cannot be used. We want the fixture to offer test mails that are captured instead of sent. With it, cover which server, login and password the sender is given, an empty port, the refusals for other settings, and a sender that fails. Existing tests must keep sending real mail.

The settings fixture replaces several outside effects with hooks of its own, but not e-mail. Its comment says so directly: the SMS API is a loopback peer, while e-mail goes out for real. In the function that fills `SettingsEnv`, `env.sendSMS` is followed at once by `env.serverStatus`, and `env.sendEmail` is left empty there. The route therefore falls back to its default sender, and a test learns about a mail only by receiving it over SMTP.

That has two costs. The SMTP peer used by the tests depends on a Python package, and tests that use it are skipped when the package is absent, unless services are required. The peer also listens on whatever free port it is given. A form with an empty port, which should stand for 587, can therefore never be followed through to a successful send.

What I want to observe is the argument list of the hook. `sendEmail` takes an `EmailConfig`, the recipients, a subject and a plain text, and `EmailConfig` carries the password in clear. A recording hook can thus show exactly which password was chosen for which host, port and login. A real delivery shows this only indirectly, through whether the peer accepts the mail.

The choice has to be made while the server is being constructed, because the router copies its hooks at that point and the body of a test runs later. So I give the `SettingsTest` constructor a `record_mail` argument that defaults to false, and pass it by value through both lambdas. By-value capture matters because `SignInServer` keeps the wiring function and calls it again if `Build` runs a second time, when the constructor's parameter no longer exists.

Always installing a recording hook would be simpler, but it would take the real sender out of the tests that deliver mail, and those checks are worth keeping. Deciding inside the hook, for each call, is no better: once `env.sendEmail` is set, the default sender is no longer reachable from the fixture. Leaving the member empty unless `record_mail` is true keeps the present behaviour for the existing tests. A small derived fixture, `RecordedMailTest`, passes true, since GoogleTest constructs fixtures without arguments.

The hook runs on a request thread, while the test reads the list on its own thread. I guard `recorded` with a mutex and let `Mails()` return a copy. The new members go beside `stopped_ns`, ahead of `s`. Members are destroyed in reverse order, so the server is gone before the list and the mutex that its hook uses. The same order means they already exist when the server starts.

For the failing sender I add `mail_error`, a text that the test sets between requests, in the same way that `status` is a plain field. The hook checks it first and returns `base::Fail` before it records anything. An entry in `recorded` then always stands for a mail that was taken, and the count after a failure must equal the count before it.

Take a form with the stored host and login, an empty port and the redaction marker as its password, with port 587 in the row. Under the present fixture, the default sender would try to reach the stored host for real, so the test could hardly count on any particular outcome. With the recording fixture the answer is 204, and the last entry of `Mails()` has `Port` 587 and `Password` `stored-pass`. I take it that the handler treats an empty port as 587 both when it compares the form with the row and when it fills the configuration. That is the one assumption to confirm against the handler.

Now take the marker together with a different host. The password in the row belongs to another destination, so the request must be answered with 400 and the text asking for the password. By then three cases have succeeded, so `Mails()` must still hold three entries. The same applies to a different port and to a different login, each of which changes just one value. A typed password with a different host, port and login is accepted, and the hook must then see 2525 and the typed text, not the stored one.

Each accepted case also compares host, login and recipient with the form. For the subject and the body I check only a distinctive part of the text, because the exact wording is not what this test is about. I leave `Secure` out: the form sends `none`, but `EmailConfig` treats any value other than its two named modes as no encryption, so pinning the exact text would fix a detail that carries no meaning.

The failure step sends the first form again with `mail_error` set. It expects 500 and the message `SMTP test failed`, which is the handler's general message for a sender that fails. I do not expect the hook's own text in the answer, because whether the handler passes it on would still have to be checked. At the end the stored host and password are read back from the database, which shows that trying out a form does not save it.

Two comments become wrong or incomplete and need to follow. The one above the class must say that e-mail is real unless recording is asked for, and the description at the top of the file should mention the derived fixture next to the other hooks. No production code is involved, and tests built on `SettingsTest` itself still get an empty `sendEmail`, so they keep using the default sender.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings routes through a running sign-in server and checks both the answers and the
  * row left in the store. The fixture supplies its own hooks: status and running settings come from
- * its fields, restart counts and fails, and stop only records the time. Tests usually put values
+ * its fields, restart counts and fails, and stop only records the time. A derived fixture also
+ * records test mails instead of sending them. Tests usually put values
  * in place with Seed, send requests with Call and read the outcome with Stored. Steps inside a
  * test build on the row that earlier steps left, so their order matters. NormalizeTestNumber is
  * also checked alone, without a server.
@@ -37,11 +38,12 @@
 }
 
 // The settings routes on the sign-in server; the SMS API is a loopback
-// peer, e-mail goes out for real, the listeners follow the settings row.
+// peer, the listeners follow the settings row. E-mail goes out for real,
+// unless `record_mail` is set: the mail hook then only notes what it got.
 class SettingsTest : public ::testing::Test {
  protected:
-  SettingsTest()
-      : sms_peer(), s(std::string(64, 'a'), [this](SignInServer& srv, ServerDeps& deps) {
+  explicit SettingsTest(bool record_mail = false)
+      : sms_peer(), s(std::string(64, 'a'), [this, record_mail](SignInServer& srv, ServerDeps& deps) {
           // The row is read again on each call, so a network restart picks up a port that was
           // saved in the meantime. Unset ports fall back to the ones the server already uses.
           deps.settings = [this, &srv] {
@@ -56,7 +58,7 @@
             l.HTTPSMode = "selfsigned";
             return l;
           };
-          deps.routes.settingsRouter = [this, &srv](router::Router& r) {
+          deps.routes.settingsRouter = [this, &srv, record_mail](router::Router& r) {
             SettingsEnv env;
             // Points the handlers at this server's own store instead of the process default, the
             // same store that Seed and Stored use.
@@ -66,6 +68,16 @@
               static const notifier::SMSSender sender(notifier::NewSenderClient(), sms_peer.URL());
               return sender.SendSMS(cfg, to, message);
             };
+            // Left empty otherwise, so that the route uses its default sender.
+            if (record_mail) {
+              env.sendEmail = [this](const notifier::EmailConfig& cfg, const std::vector<std::string>& to,
+                                     const std::string& subject, const std::string& plain) -> base::Status {
+                if (!mail_error.empty()) return base::Fail(mail_error);
+                std::lock_guard lock(mail_mu);
+                recorded.push_back({cfg, to, subject, plain});
+                return base::Ok();
+              };
+            }
             env.serverStatus = [this] { return status; };
             env.runningSettings = [this]() -> base::Result<std::vector<settingsreg::AppSetting>> {
               // An empty list stands for a failing registry, so a test reaches the error branch
@@ -134,6 +146,14 @@
   std::vector<settingsreg::AppSetting> running;
   std::atomic<int> restarts{0};
   std::atomic<std::int64_t> stopped_ns{0};  // steady clock, 0 until stopped
+  struct SentMail {
+    notifier::EmailConfig cfg;
+    std::vector<std::string> to;
+    std::string subject, plain;
+  };
+  std::mutex mail_mu;  // guards `recorded`, which request threads fill
+  std::vector<SentMail> recorded;
+  std::string mail_error;  // when set, the recording hook fails with it
   SignInServer s;
   std::string root;
 };
@@ -367,6 +387,74 @@
   EXPECT_EQ(Stored().SMTPHost, "127.0.0.1");  // nothing was stored
 }
 
+// The same server with recorded test mails, so these tests need no SMTP peer.
+class RecordedMailTest : public SettingsTest {
+ protected:
+  RecordedMailTest() : SettingsTest(true) {}
+  std::vector<SentMail> Mails() {
+    std::lock_guard lock(mail_mu);
+    return recorded;
+  }
+};
+
+TEST_F(RecordedMailTest, TestMailCarriesTheFormAndThePasswordThatBelongsToIt) {
+  // 587 is what an empty port stands for; a peer on a free port cannot cover that.
+  Seed([](db::models::OvSetting& r) {
+    r.SMTPHost = "mail.example.com";
+    r.SMTPPort = 587;
+    r.SMTPLogin = "alerts";
+    r.SMTPPassword = "stored-pass";
+  });
+  // The last two values are what the sender must get; a refused case sends nothing.
+  struct Case {
+    std::string label, host, port, login, password;
+    int status;
+    std::int64_t sent_port;
+    std::string sent_password;
+  } cases[] = {
+      {"stored", "mail.example.com", "587", "alerts", "<redacted>", 204, 587, "stored-pass"},
+      {"default-port", "mail.example.com", "", "alerts", "<redacted>", 204, 587, "stored-pass"},
+      {"typed", "smtp.example.com", "2525", "someone", "typed", 204, 2525, "typed"},
+      {"other-host", "smtp.example.com", "587", "alerts", "<redacted>", 400, 0, ""},
+      {"other-port", "mail.example.com", "2525", "alerts", "<redacted>", 400, 0, ""},
+      {"other-login", "mail.example.com", "587", "someone", "<redacted>", 400, 0, ""},
+  };
+  auto form = [](const Case& c) {
+    return base::DumpJson(base::Json{{"smtpHost", c.host}, {"smtpPort", c.port}, {"secure", "none"}, {"fromName", "Ops"},
+                                     {"fromEmail", "ops@example.com"}, {"smtpLogin", c.login}, {"smtpPassword", c.password}});
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto res = Call("POST", "/settings/settings/email/test", form(c));
+    EXPECT_EQ(res.status, c.status) << res.body;
+    if (c.status == 204) ++sent;
+    auto mails = Mails();
+    ASSERT_EQ(mails.size(), sent);
+    if (c.status != 204) {
+      EXPECT_THAT(res.body, HasSubstr("Enter the password to test other SMTP settings"));
+      continue;
+    }
+    const auto& mail = mails.back();
+    EXPECT_EQ(mail.cfg.Host, c.host);
+    EXPECT_EQ(mail.cfg.Port, c.sent_port);
+    EXPECT_EQ(mail.cfg.Login, c.login);
+    EXPECT_EQ(mail.cfg.Password, c.sent_password);
+    EXPECT_EQ(mail.to, std::vector<std::string>{"ops@example.com"});
+    EXPECT_THAT(mail.subject, HasSubstr("SMTP Test"));
+    EXPECT_THAT(mail.plain, HasSubstr("to verify your SMTP settings."));
+  }
+  // A form that was just accepted now meets a failing sender.
+  mail_error = "mailbox full";
+  auto res = Call("POST", "/settings/settings/email/test", form(cases[0]));
+  EXPECT_EQ(res.status, 500);
+  EXPECT_THAT(res.body, HasSubstr(R"("message":"SMTP test failed")"));
+  EXPECT_EQ(Mails().size(), sent);
+  // Trying out a form stores none of it.
+  EXPECT_EQ(Stored().SMTPHost, "mail.example.com");
+  EXPECT_EQ(Stored().SMTPPassword, "stored-pass");
+}
+
 TEST_F(SettingsTest, TestSMSNumbersAndTheStoredToken) {
   // Only the fallback columns are filled, so the first case depends on both the SID and the token
   // being found there.
